The helpers in the vault flow tests hide what the host answered. A reply that carries neither "ok" nor "err", such as the null one read after the host has ended, counts as success. A refused status, backup listing or store creation ends in a JSON type error or worse. Failures there should show the command and the host's reply, and a missing reply must not pass as "ok".

`code_of` decides success by absence: when the reply has no "err" member, it returns "ok". `HostProcess::read_line` gives a null `Json` at the end of output, and `contains` on a null value is false. A host that dies in the middle of a test can therefore satisfy `EXPECT_EQ(code_of(...), "ok")`, provided `call` passes that null on, which it probably does. Every reply to a request is documented as holding either "ok" or "err", so requiring "ok" for success matches the protocol and costs correct replies nothing.

The other helpers fail, but badly. `state_of` and `lockout_of` index "ok" on a temporary reply, which inserts a null when the member is missing, and the conversion that follows then throws a type error about null. The host's own error is lost. `count_backups` is worse: `listed` is const, and the const `operator[]` requires the key to exist, so a refusal runs into an assertion or undefined behaviour. `create_store` compares a `find` result with `true`, so a refused confirmation prints only two booleans. `leave_locked_store` ignores the reply to its lock altogether.

I want a single helper, `ok_of`, that sends the command, returns the "ok" value and throws a `std::runtime_error` with the command and the dumped reply when there is none. An `EXPECT` inside each helper would print the reply too, but the helper would still have to return something, and an invented state or count would cause misleading failures further on. These helpers return values, so `ASSERT_*` is not available in them. GoogleTest reports the text of a standard exception and fails the test, and the current conversions already throw in the refused case, so stopping there is nothing new. `code_of` must not throw, because its job is to name refusals; it returns a descriptive text that matches no expected code.

Take a null reply. Today `code_of` gives "ok"; with the stricter test it gives "no reply: null", and the comparison prints that. Take `{"id":3,"err":{"code":"locked"}}` as the answer to `backup_list`. Today the loop indexes a missing key on a const object; with `ok_of` the test stops with `backup_list answered {"id":3,"err":{"code":"locked"}}`. For `vault_status`, the same refusal changes from a complaint about a null type to the same kind of message, naming `vault_status`.

A success whose value is null, as `vault_confirm_create` gives, must still count, so both helpers test for the presence of "ok" and not its content. `create_store` keeps its two checks: the recovery key is a string and the confirmation is null, each printing the value it received. In `code_of`, "err" is still looked at first, so refusals keep their codes, including "plain" for an error that is not an object. The exception type needs `<stdexcept>`. The existing flows already exercise these helpers on good replies, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // recovery, change of code, locking, daily backups and damaged files.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "backups/backup.hpp"
@@ -15,10 +16,21 @@
 
 const std::string kCode = "Bleu-Cobalt-42";
 
-std::string state_of(HostProcess& h) { return h.call("vault_status")["ok"]["state"]; }
-std::uint64_t lockout_of(HostProcess& h) { return h.call("vault_status")["ok"]["lockoutSecs"]; }
+// The "ok" of the reply to `cmd`. Throws with the command and the whole
+// reply when there is none (a refusal, or a host that has ended), so that
+// the failed test says what the host answered.
+Json ok_of(HostProcess& h, const std::string& cmd, const Json& args = Json::object()) {
+    const Json reply = h.call(cmd, args);
+    if (!reply.contains("ok")) throw std::runtime_error(cmd + " answered " + reply.dump());
+    return reply["ok"];
+}
+
+std::string state_of(HostProcess& h) { return ok_of(h, "vault_status")["state"]; }
+std::uint64_t lockout_of(HostProcess& h) { return ok_of(h, "vault_status")["lockoutSecs"]; }
+// "ok" only for a reply that holds it: the null Json read from a host that
+// has ended is no success.
 std::string code_of(const Json& reply) {
-    if (!reply.contains("err")) return "ok";
+    if (!reply.contains("err")) return reply.contains("ok") ? "ok" : "no reply: " + reply.dump();
     return reply["err"].is_object() ? reply["err"].value("code", "") : "plain";
 }
 
@@ -26,24 +38,25 @@
 // way (the daily one is checked after the unlock's reply).
 std::size_t count_backups(HostProcess& h, const std::string& kind) {
     std::size_t n = 0;
-    const Json listed = h.call("backup_list");
-    for (const auto& e : listed["ok"]) n += e.value("kind", "") == kind;
+    const Json listed = ok_of(h, "backup_list");
+    for (const auto& e : listed) n += e.value("kind", "") == kind;
     return n;
 }
 
 // Creates and confirms a store; returns the recovery key.
 std::string create_store(HostProcess& h) {
-    Json created = h.call("vault_create", {{"code", kCode}});
-    EXPECT_TRUE(created["ok"].is_string()) << created.dump();
-    EXPECT_EQ(h.call("vault_confirm_create").dump().find("\"ok\":null") != std::string::npos, true);
-    return created["ok"];
+    const Json recovery = ok_of(h, "vault_create", {{"code", kCode}});
+    EXPECT_TRUE(recovery.is_string()) << recovery.dump();
+    const Json confirmed = ok_of(h, "vault_confirm_create");
+    EXPECT_TRUE(confirmed.is_null()) << confirmed.dump();
+    return recovery;
 }
 
 // A store created and locked in `dir` by a host that has ended.
 void leave_locked_store(const fs::path& dir) {
     HostProcess h(dir, "2026-12-17T09:00:00");
     create_store(h);
-    h.call("vault_lock");
+    ok_of(h, "vault_lock");
 }
 
 }  // namespace
